On a classic GF1, the driver puts samples into the 256 KB banks strictly in the order the module is walked. One sample that finds no place makes the whole placement fail, and then every sample is stored as reduced 8-bit data. This happens even when all the samples would fit in a different arrangement, so a song can lose quality with enough card memory present. Placement should try harder before giving up. Songs that fit today must keep their present addresses, and a song that still cannot be placed must leave the same result as now.

The weakness is in `gus_place_samples`. It visits the samples through `gus_for_each_sample`, gives each one the first bank that takes it, and never reconsiders. If a sample finds no bank, `all_fit` becomes false and the function returns false. The caller then turns to `gus_reduce_samples`, which stores every sample as 8-bit data. A single unlucky sample therefore costs the whole song its 16-bit data.

First fit in an arbitrary order fails like this when short samples come early. They pile up in the first bank and leave a tail too small for the long samples that follow. For 16-bit data this matters most, because such a sample has to stay inside one bank: the check is that `at` plus `i.bytes` does not pass `GUS_BANK_BYTES`, which is 262,144.

Take a card with two banks and four 16-bit samples of 100,000, 100,000, 150,000 and 150,000 bytes, visited in that order. Bank 0 starts at 16 because of `GUS_RESERVED_BYTES`. The first two samples bring it to 200,016, and the third goes to bank 1, which then holds 150,000. The fourth would end at 350,016 in bank 0 or at 300,000 in bank 1, so it has no place and the function returns false. Yet the data is 500,000 bytes and the two banks offer 524,272.

Placed longest first, the same samples fit. The two long ones go to bank 0 and bank 1, and the short ones follow, one in each. The banks end at 250,016 and 250,000, both under the limit. The device addresses become 8 and 262,144 for the long samples, and 75,008 and 337,144 for the short ones, still in the form of bank bits plus word offset. All four samples keep their 16 bits.

Longest first is not enough for mixed songs. Consider three banks, 16-bit samples of 200,000, 150,000 and 100,000 bytes and four 8-bit samples of 80,000 bytes, 770,000 in total. Longest first puts the 16-bit samples in banks 0 and 1, ending at 200,016 and 250,000. The first 8-bit sample runs from bank 1 into bank 2, two more follow in bank 2 up to 227,856, and the last one has nowhere to go. The 62,128 bytes left at the end of bank 0 are wasted.

8-bit data may run on into empty banks, so placing all of it first packs it without a gap. In this example it fills bank 0 and reaches 57,872 in bank 1. The 200,000-byte sample then ends at 257,872 in bank 1, and the other two share bank 2 up to 250,000. The reverse case exists too: with two 16-bit samples of 200,000 bytes and two 8-bit ones of 50,000 on two banks, 8-bit first fails while longest first succeeds. I therefore try both orders, longest first and then 8-bit first.

I considered replacing the visiting order altogether with a sorted one. That would move samples in songs that fit today, and anything that checks their device addresses would see a difference for no gain. Keeping the visiting order as the first attempt means the other orders only come into play where the function now returns false. An exhaustive search over arrangements would find a few more solutions, but its cost grows quickly with the number of samples, and two cheap orders cover the two patterns above.

To make several attempts possible, an attempt must not write to its final destination while it is still uncertain. At present the loop fills `g.bank_fill` and writes `SAMPLE_DEVICE_ADDRESS` as it goes. I move the first-fit loop into `lay_out`, which works on its own bank fills and collects the record and address of each placed sample in a `BankLayout`. The tests for room and the rule that 16-bit data stays in one bank remain exactly as they are.

`gus_place_samples` then gathers the samples, lays them out in the visiting order, and tries the other orders only if that failed. It stores the addresses and fills of the layout it settles on. If no order works, the first layout is the one stored. The result is then what the present code leaves: placed samples have their addresses, the unplaced ones keep what their records held, `bank_fill` shows the visiting-order fills, and `all_fit` is false.

Some songs cannot fit in any order, and trying is pointless there. `another_order_may_fit` rules out two cases: more data than the usable banks hold, and a 16-bit sample longer than the roomiest bank. The sum is 64 bits wide, so it cannot wrap. With no memory found, every bank offers no room and the answer is no for any sample. The checks only save work and cannot reject a song that an order would place, since both conditions are necessary for any placement.

The sort is stable, so samples of equal length keep their visiting order and the outcome is the same on every run. The comparison for 8-bit first returns `b.data16` when the widths differ, which puts the 8-bit sample in front, and otherwise compares lengths in bytes. That is a strict weak ordering, as `std::stable_sort` requires.

The upload needs no change. `gus_upload_placed` reads each device address from the sample's record, so it does not matter in which order the places were found. The InterWave path stores its samples one after another by its own route and does not use this placement. Playback should not notice either, because the addresses keep their format, though the code that reads them is still worth a quick check.

The retries allocate vectors, which the present loop does not. That is acceptable because samples are placed once, at music start, and a module can hold only a limited number of sample records. The tick code is not involved. The opening comment of the file says that samples go in by the visiting order, which is no longer the full story for the banks, so it has to mention the other orders.

Tests should pin down four things. The four-sample example must return true with fills of 250,016 and 250,000 and unchanged sample flags. The mixed three-bank example must also return true, which proves that the second retry is reached. A song that fits in the visiting order must keep its addresses even though a sorted order would give others. Finally, a 16-bit sample longer than a bank must still return false, with the same fills and records as now.

@@ -2,7 +2,10 @@
 // and the thinned 8-bit copy when the samples do not fit.
 //
 // Samples go into card memory once, at music start, in the visiting order
-// of the module (highest instrument first). A sample takes its frames
+// of the module (highest instrument first). Only a classic GF1's banks may
+// be filled in another order: when the visiting order leaves a sample
+// without a place, two others are tried before every sample is reduced to
+// 8 bits. A sample takes its frames
 // 0 .. length: the last is the first guard frame, which the card's
 // interpolation reads past a loop end. Device addresses are what the voice
 // registers take: the byte address for 8-bit data; for 16-bit data the word
@@ -11,6 +14,8 @@
 // as far as a 20-bit address reaches.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "sound/gus_driver_internal.h"
@@ -40,12 +45,67 @@
     return i;
 }
 
+// The orders tried when first fit in the visiting order fails.
+enum class RetryOrder {
+    // Short samples fill what the long ones leave at the ends of the banks.
+    LONGEST_FIRST,
+    // 8-bit data runs on from bank to bank without a gap; the 16-bit samples
+    // follow, longest first.
+    EIGHT_BIT_FIRST,
+};
+
+// The samples in a retry's order; those that rank the same stay in the
+// order they had.
+std::vector<SampleInfo> in_order(std::vector<SampleInfo> samples, RetryOrder order) {
+    std::stable_sort(samples.begin(), samples.end(), [order](const SampleInfo& a, const SampleInfo& b) {
+        if (order == RetryOrder::EIGHT_BIT_FIRST && a.data16 != b.data16) return b.data16;
+        return a.bytes > b.bytes;
+    });
+    return samples;
+}
+
 uint32_t round_even(uint32_t n) { return (n + 1) & ~1u; }
 
 // The byte address of a GF1 16-bit device address: bank bits kept, the word
 // offset within the bank doubled.
 uint32_t gf1_word_to_byte(uint32_t word_address) {
     return (word_address & 0xC0000) | ((word_address << 1) & 0x3FFFE);
+}
+
+// One attempt at placing the samples: the bytes used in each bank and the
+// places found. Nothing reaches the records until an attempt is chosen.
+struct BankLayout {
+    struct Place {
+        uint8_t* record;
+        uint32_t address;  // device address
+    };
+    uint32_t fill[GUS_BANKS] = {};
+    std::vector<Place> places;
+    bool all_fit = true;
+};
+
+// The bytes samples may take in bank b of a card with `banks` banks.
+uint32_t bank_room(uint32_t b, uint32_t banks) {
+    if (b >= banks) return 0;
+    return b == 0 ? GUS_BANK_BYTES - GUS_RESERVED_BYTES : GUS_BANK_BYTES;
+}
+
+// Whether it is worth trying another order: none can place every sample when
+// there is more data than room, or a 16-bit sample that no bank takes even
+// while it is empty.
+bool another_order_may_fit(const std::vector<SampleInfo>& samples, uint32_t banks) {
+    uint64_t room = 0;
+    uint32_t largest = 0;
+    for (uint32_t b = 0; b < GUS_BANKS; ++b) {
+        room += bank_room(b, banks);
+        largest = std::max(largest, bank_room(b, banks));
+    }
+    uint64_t total = 0;
+    for (const SampleInfo& i : samples) {
+        if (i.data16 && i.bytes > largest) return false;
+        total += i.bytes;
+    }
+    return total <= room;
 }
 
 // A classic GF1 takes DRAM a byte at a time at the address in 0x43/0x44;
@@ -77,19 +137,13 @@
     const GusPorts& ports_;
 };
 
-}  // namespace
-
-bool gus_place_samples(GusDriverMemory& g, const PlayerState& p, uint8_t* m) {
-    uint32_t banks = std::min(g.memory_units, GUS_BANKS);
-    for (uint32_t b = 0; b < GUS_BANKS; ++b) {
-        g.bank_fill[b] = b >= banks ? GUS_BANK_BYTES : b == 0 ? GUS_RESERVED_BYTES : 0;
-    }
-    bool all_fit = true;
-    gus_for_each_sample(p, m, [&](uint32_t s) {
-        SampleInfo i = sample_at(m, s);
-        uint32_t* fill = g.bank_fill;
+// First fit: each sample in turn goes into the first bank that takes it.
+BankLayout lay_out(const std::vector<SampleInfo>& samples, uint32_t banks) {
+    BankLayout layout;
+    uint32_t* fill = layout.fill;
+    for (uint32_t b = 0; b < GUS_BANKS; ++b) fill[b] = GUS_BANK_BYTES - bank_room(b, banks);
+    for (const SampleInfo& i : samples) {
         bool placed = false;
-        uint32_t address = 0;
         if (!i.data16) {
             // 8-bit data may run on into the empty banks after its own.
             for (uint32_t b = 0; b < GUS_BANKS && !placed; ++b) {
@@ -97,7 +151,7 @@
                 for (uint32_t k = b + 1; k < GUS_BANKS && fill[k] == 0; ++k) room += GUS_BANK_BYTES;
                 if (i.bytes > room) continue;
                 placed = true;
-                address = b * GUS_BANK_BYTES + fill[b];
+                layout.places.push_back({i.record, b * GUS_BANK_BYTES + fill[b]});
                 uint32_t left = i.bytes;
                 for (uint32_t k = b; left > 0; ++k) {
                     uint32_t take = std::min(left, GUS_BANK_BYTES - fill[k]);
@@ -112,18 +166,38 @@
                 uint32_t at = round_even(fill[b]);
                 if (uint64_t(at) + i.bytes > GUS_BANK_BYTES) continue;
                 placed = true;
-                address = (b << 18) | (at >> 1);
+                layout.places.push_back({i.record, (b << 18) | (at >> 1)});
                 fill[b] = at + i.bytes;
             }
         }
-        if (placed) {
-            write_u32(i.record + SAMPLE_DEVICE_ADDRESS, address);
-        } else {
-            all_fit = false;
-        }
-    });
-    g.all_fit = all_fit;
-    return all_fit;
+        if (!placed) layout.all_fit = false;
+    }
+    return layout;
+}
+
+}  // namespace
+
+bool gus_place_samples(GusDriverMemory& g, const PlayerState& p, uint8_t* m) {
+    uint32_t banks = std::min(g.memory_units, GUS_BANKS);
+    std::vector<SampleInfo> samples;
+    gus_for_each_sample(p, m, [&](uint32_t s) { samples.push_back(sample_at(m, s)); });
+    // The visiting order comes first, and its layout stands when no other
+    // order places every sample either.
+    BankLayout layout = lay_out(samples, banks);
+    if (!layout.all_fit && another_order_may_fit(samples, banks)) {
+        for (RetryOrder order : {RetryOrder::LONGEST_FIRST, RetryOrder::EIGHT_BIT_FIRST}) {
+            BankLayout retry = lay_out(in_order(samples, order), banks);
+            if (!retry.all_fit) continue;
+            layout = std::move(retry);
+            break;
+        }
+    }
+    for (const BankLayout::Place& place : layout.places) {
+        write_u32(place.record + SAMPLE_DEVICE_ADDRESS, place.address);
+    }
+    std::copy_n(layout.fill, GUS_BANKS, g.bank_fill);
+    g.all_fit = layout.all_fit;
+    return layout.all_fit;
 }
 
 void gus_upload_placed(GusDriverMemory& g, const PlayerState& p, uint8_t* m) {
